The file list harness runs the editor's map filter but then looks only at how many names are left. A filter that keeps the wrong maps, garbles a name while moving it down or changes the order goes unnoticed as long as the count is plausible. After the filter, every remaining name should be one of the listed names, in the listed order, and should open a file that starts as an editable map. Inputs should also be able to create map files with no bytes at all, since those are a natural case for the filter to drop.

The harness writes each file either with the four bytes of an editable map's first word or with three bytes of junk, so it knows which files can be editable maps. It makes no use of that knowledge later. After build_map_file_list it only tests that file_count is neither negative nor greater than listed. The contents of the list after filtering are never looked at, although choosing the right names is what build_map_file_list is for.

Take two records with extension choice 0: the name "a" with kind 1 and the name "b" with kind 0. They create maps/a.map holding F0 07 00 00 and maps/b.map holding 00 01 02, and I expect both to be listed. If the filter wrongly left "b" instead of "a", file_count would be 1, which lies between 0 and 2, so the present test passes. With the new check, "b" is found among the listed names and opens, but reading its start gives 3 bytes instead of 4, and the harness aborts.

The filter is documented as dropping maps whose header does not read or whose map kind is not 0, and as moving the kept names down. That gives two properties to check. The remaining names form a subsequence of the names listed before, and no remaining name leads to a junk or empty file. I copy the listed names into a vector before the filter runs, because the filter rewrites the list in place. One index that only moves forward through that vector then checks membership and order together.

I do not want to remember per created name whether it was editable. A Linux folder can hold both x.map and x.MAP, and both would be listed as "x", so a lookup by name would be ambiguous. Instead I open the remaining name through make_data_path with ".map" and read the first word of whatever file that reaches. The filter probably opens the name in the same way, so both should judge the same file. Duplicate names cause no trouble for the order check either, because each match uses up one entry of the vector.

The check goes in one direction only: what remains must start as an editable map. I do not demand that every file with the editable word remains, because four bytes are only the beginning of a map, and whether the header reader accepts such a short file still has to be checked. A playable-only map with a full header would be another interesting content, but it would tie the harness to the details of the header sections, so I leave it out.

For the empty file I use bit 1 of the kind, which so far only ends up as part of the first junk byte. Bit 0 keeps its meaning and takes precedence, so kind 1 and kind 3 both write the editable word. Kind 0 still writes 00 01 02. Kind 2 writes 02 01 02 today and leaves the file at zero bytes under the new rule. An existing input with bit 1 set and bit 0 clear therefore produces a different file, but its records are still split up in the same way, so its names do not change.

The editable word has to be shared by the writer and the check, so it moves out of the loop to file scope. Opening a listed name is now needed both before and after the filter, so it becomes a small helper that keeps the present conditions: make_data_path succeeds and file_exists is true. The comparison of names is bounded by FILE_PATH_SIZE, so an entry that has lost its terminator is not read past its end by that comparison, and it cannot match a listed name.

The cases worth having among the seeds are an editable map between two junk ones, which makes the filter move a name down, an empty map next to an editable one, and a pair of names that differ only in the case of the extension. The opening comment describes both the input format and the guarantees, so it has to state the new meaning of bit 1 and the checks on the filtered list.

@@ -2,12 +2,14 @@
 // names files (any bytes a Linux name may hold: invalid UTF-8, characters
 // outside the code page, separators of the game, very long names) that are
 // created in maps/ of a scratch data folder; then the map list is built as
-// the editor builds it. Every name the list keeps must fit the list's
-// entries and open again through the game's own path building.
+// the editor builds it. Every listed name must fit the list's entries and
+// open again through the game's own path building; the names the editor's
+// filter leaves must be listed ones, in the listed order, whose files start
+// with an editable map's first word.
 //
 // Input: records of an extension choice (u8), a kind (u8: bit 0 writes an
-// editable map's first word, otherwise a few bytes of junk) and a length
-// (u8) with that many bytes of the name.
+// editable map's first word, else bit 1 leaves the file empty, else a few
+// bytes of junk) and a length (u8) with that many bytes of the name.
 // Seeds: names of the data kit's maps and saves, and awkward names.
 #include "fuzz_support.h"
 
@@ -19,8 +21,25 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace vk;
+
+// A directory length of 2032: a map without a header, which is editable.
+static const uint8_t EDITABLE_WORD[] = {0xF0, 0x07, 0, 0};
+
+// Makes the map of a listed name the current path; false when it does not open.
+static bool open_listed_map(FilePaths& files, const char* item) {
+    const std::string name = std::string(item) + ".map";
+    return files.make_data_path(FOLDER_MAPS, name.c_str()) && files.file_exists();
+}
+
+// The file at the current path starts with the editable map's first word.
+static bool starts_editable(FilePaths& files) {
+    uint8_t word[sizeof EDITABLE_WORD] = {};
+    const int32_t size = static_cast<int32_t>(sizeof word);
+    return files.read_file(word, size) && files.bytes_read == size && std::memcmp(word, EDITABLE_WORD, sizeof word) == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
@@ -45,28 +64,39 @@
         name += extension;
         if (name.empty() || name == "." || name == ".." || name.size() > 250) continue;
         const std::string path = "maps/" + name;
-        const uint8_t editable[] = {0xF0, 0x07, 0, 0};  // a directory length of 2032: no header
         const uint8_t junk[] = {kind, 1, 2};
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (f == nullptr) continue;  // a name this file system refuses
-        if (kind & 1) std::fwrite(editable, 1, sizeof editable, f);
-        else std::fwrite(junk, 1, sizeof junk, f);
+        if (kind & 1) std::fwrite(EDITABLE_WORD, 1, sizeof EDITABLE_WORD, f);
+        else if (!(kind & 2)) std::fwrite(junk, 1, sizeof junk, f);
         std::fclose(f);
     }
 
     FilePaths& files = g_file_paths;
     const int32_t listed = files.list_files("maps\\*.map");
     if (listed < 0 || listed > FILE_LIST_SIZE || listed != files.file_count) std::abort();
+    std::vector<std::string> names;  // the list before the filter
     for (int32_t i = 0; i < listed; ++i) {
         const char* item = files.file_list_item(i);
         if (item == nullptr || strnlen(item, FILE_PATH_SIZE) >= static_cast<size_t>(FILE_PATH_SIZE)) std::abort();
+        names.emplace_back(item);
         // A listed name opens again.
-        const std::string name = std::string(item) + ".map";
-        if (!files.make_data_path(FOLDER_MAPS, name.c_str()) || !files.file_exists()) std::abort();
+        if (!open_listed_map(files, item)) std::abort();
         builtin_map_title(item);
         builtin_map_title_item(item);
     }
     build_map_file_list();
-    if (files.file_count < 0 || files.file_count > listed) std::abort();
+    const int32_t kept = files.file_count;
+    if (kept < 0 || kept > listed) std::abort();
+    // A kept name is a listed one, in the listed order, of an editable map.
+    size_t at = 0;
+    for (int32_t i = 0; i < kept; ++i) {
+        const char* item = files.file_list_item(i);
+        if (item == nullptr) std::abort();
+        while (at < names.size() && std::strncmp(item, names[at].c_str(), FILE_PATH_SIZE) != 0) ++at;
+        if (at == names.size()) std::abort();
+        ++at;
+        if (!open_listed_map(files, item) || !starts_editable(files)) std::abort();
+    }
     return 0;
 }
